The status menu polls the gateway service at a fixed period of 5 seconds, which nobody can change. Let a user default named StatusCheckPeriodSeconds, text holding a whole number from 1 to 3600, set the period at launch, so people can trade freshness against repeated status queries. Log unusable text and keep the 5 seconds.

During setup the delegate calls updateMenu and then schedulePeriodicUpdate, which starts the poll. The period comes from statusCheckPeriodSeconds_, which starts at 5.0, and nothing in the setup lines gives a person a say in it. That matters most where there is no service-state watcher, because the menu then only polls. There, 5 seconds is either needlessly frequent or too slow, depending on the machine.

The delegate already has services_.defaults, so a stored default is the natural source. DefaultValue holds only a bool or a string, so the number has to arrive as text and be parsed. I read it just before schedulePeriodicUpdate, so that the first timer already uses the chosen period. Reading it again on each poll would let a change apply without a relaunch, but it would add work to every refresh for a setting that rarely changes. The member keeps its initial 5.0, so I do not need to register a default for the new key.

The parsing has to be strict, because a zero or negative period would make the poll re-arm with no useful pause. I use std::from_chars on an int and require that it consumes the whole text, then check the bounds 1 and 3600, both inclusive. Today a stored "30" has no effect and the period is 5 seconds; with the setting it becomes 30 seconds. "0", "10s", "2.5" and an empty string are all refused: one log line names the setting and its limits, and the period stays at 5 seconds. A value stored as a bool reads as absent through stringForKey, so it is ignored without a log line.

With no stored value the period is unchanged, so callers that run setupStatusBarMenu with empty defaults get the same timer as now. Tests should pin down that case through statusCheckPeriodSeconds(), along with "30", the accepted limits "1" and "3600", and the refused "0", "3601" and "10s". One test should also check the delay of the first scheduled poll, since that depends on the setting being read before the timer is armed.

@@ -9,13 +9,32 @@
  */
 #include "app/app_delegate.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "helper_interface/helper_authorization.h"
 #include "platform/log.h"
 #include "platform/translation.h"
 #include "platform/ui_tools.h"
 #include "service/qor_tools.h"
+
+namespace {
+
+// The user default that sets the poll period: text holding a whole number of seconds, 1 to 3600.
+constexpr char kStatusCheckPeriod[] = "StatusCheckPeriodSeconds";
+
+// Nothing when the text is anything else, trailing characters included.
+std::optional<int> parseStatusCheckPeriod(const std::string& text) {
+    int period = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, period);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (period < 1 || period > 3600) return std::nullopt;
+    return period;
+}
+
+}  // namespace
 
 // The icons are loaded once, here, through services_.statusBar, which must already be usable. A
 // missing icon stays null, and updateMenu then sets a null button image for that state.
@@ -165,6 +184,14 @@
     // it fills in.
     statusBarItem_->setMenu(buildMenu(bundleName));
     updateMenu();
+    // Read once, before the first timer is armed; a change takes effect at the next launch.
+    if (const auto stored = services_.defaults.stringForKey(kStatusCheckPeriod)) {
+        if (const auto period = parseStatusCheckPeriod(*stored))
+            statusCheckPeriodSeconds_ = *period;
+        else
+            platform::log(std::string("Ignoring the setting ") + kStatusCheckPeriod +
+                          ": it must be a whole number from 1 to 3600");
+    }
     schedulePeriodicUpdate();
     followServiceState();
     applyStartOnBoot();
